When the child process in the processor death test fails its check, it only exits with code 2, so nobody can tell which expectation broke. The failure should say what start-up returned and what the processor record held. A non-zero start-up result should also fail the test.

The child builds a command line with -disable-sse2 and /DISABLE-MMX, runs SYS_BaseInit and folds five conditions into one ok flag: cpu is set, SYS_GetCPU returns the same record, sse2 and mmx are 0, and sse is 1. It then exits with 0 or 2. The matcher is an empty string and the child itself writes nothing about the result, so a failure shows a wrong exit status and no cause. The return value of SYS_BaseInit is dropped as well, although its contract is to return 0.

A death test shows the child's standard error when the exit predicate fails, so that is the natural place for the explanation. A separate exit code for each condition would also tell them apart, but the reader would have to look the codes up, and two broken flags at once would need yet another code. Ordinary EXPECT checks inside the child do not help, because the parent judges the child by its exit status. I therefore keep 0 and 2 and print the values.

Suppose /DISABLE-MMX stops being recognised, so that mmx stays 1 while everything else is right. Today the child exits with 2 and gives no reason. With the new lines it still exits with 2, but standard error reads "SYS_BaseInit returned 0, same record 1, sse2 0, mmx 1, sse 1", followed by the expected values. If SYS_BaseInit returns -1 but the record is fine, the child exits with 0 today and with 2 afterwards.

A missing record needs its own message, because the flags cannot be read through a null cpu. There the last error is the useful detail: detection uses code 100 for a processor without the identification instruction. Reading the code clears it, so I take it right after SYS_BaseInit, before SYS_GetCPU can change it. A passing child prints nothing new, and the predicate and matcher stay as they are. The output needs cstdio, which I include directly.

@@ -9,6 +9,7 @@
 #include <sys/utsname.h>
 #endif
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -218,8 +219,21 @@
         {
             CommandLine cl = logCommandLine(log, {"-debug-cpu", "-debug-info", "-disable-sse2", "/DISABLE-MMX"});
             SYS_PCPU_t cpu = nullptr;
-            SYS_BaseInit(nullptr, cl.argc(), cl.data(), &cpu);
-            bool ok = cpu && cpu == SYS_GetCPU() && cpu->sse2 == 0 && cpu->mmx == 0 && cpu->sse == 1;
+            const int started = SYS_BaseInit(nullptr, cl.argc(), cl.data(), &cpu);
+            // Read at once, before another call can change it.
+            const int lastError = errGetLastError();
+            const bool same = cpu && cpu == SYS_GetCPU();
+            const bool ok = started == 0 && same && cpu->sse2 == 0 && cpu->mmx == 0 && cpu->sse == 1;
+            // The exit code cannot tell which condition failed. The test's failure message shows
+            // the child's standard error, so the values go there.
+            if (!cpu)
+                std::fprintf(stderr, "no processor record: SYS_BaseInit returned %d, last error %d\n", started,
+                             lastError);
+            else if (!ok)
+                std::fprintf(stderr,
+                             "SYS_BaseInit returned %d, same record %d, sse2 %d, mmx %d, sse %d\n"
+                             "expected: returned 0, same record 1, sse2 0, mmx 0, sse 1\n",
+                             started, same ? 1 : 0, cpu->sse2, cpu->mmx, cpu->sse);
             std::exit(ok ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
